The tests for fitting a box onto a round label use only circles, although `FitOnRoundLabel` promises to handle elliptic labels too. A mix-up between the label's width and height would go unnoticed. Cover labels wider than tall and taller than wide: the first row that holds the box, narrowing near the rim, no room left, a box wider than the label, and a hole in the way.

`Circle` is the helper that makes a round label here, and it sets `label.Width = label.Height = diameter`. With equal sides, the horizontal and vertical half axes are the same number. A fit that reads one where it needs the other still gives the right answer. `FitOnRoundLabel` is documented for a round (elliptic) label, so labels with unequal sides are part of its job and deserve expectations of their own.

An example shows the blind spot. On `Circle(40)`, a box 30 wide with 1 to spare on each side needs a half chord of 16 out of 20, so its first row is 12 above the middle line, at 8. On a label 40 wide and 60 tall, the same half chord is still 0.8 of the half width, but the vertical distance becomes 0.6 of 30, which is 18, and the first row is at 12. Code that took 20 for the vertical half axis would again say 8. The present helper cannot build that label, whereas the new `Oval(40, 60)` can, and its case expects 12.

I add `Oval` with a width and a height, and let `Circle` return `Oval(diameter, diameter)`. `Circle` keeps its signature and the values it sets, so the labels built from it do not change. The alternative is to build the unequal labels by overwriting `Height` on a circle, but that hides the shape under a misleading name. The new expectations belong in the existing `cases` table rather than in a separate test, because the loop after it already walks every entry and a second loop would only repeat its checks.

I pick sizes whose half chords are 0.6 or 0.8 of the half width, so most expected values come out as short exact numbers that can be checked by hand. On the 80 by 40 label, a box 62 wide first fits at 8. From 32.5 down, its bottom edge is 16 below the middle line, so the half chord is 24 and the box narrows to 46. From 36 down, the row leaves about 15.8, less than a third of the width, so there is no room. A box 90 wide never fits and goes to the first row holding a third of 80, about 26.67, at about 1.33. That last case also pins down that the third is taken from the width and not from the height.

On the 40 by 60 label, a box starting at 50.5 narrows to 22. With a hole from 20 to 40 down its middle, a box asked for at 18 has to move to 41, one margin past the hole, where the rim still leaves more than 30. These numbers follow from the documented rule and from the way the circle cases apply the margin. `FitOnRoundLabel` itself needs no change as long as it keeps the two axes apart, which it probably does.

@@ -10,12 +10,18 @@
 
 namespace {
 
-LabelShape Circle(long double diameter)
+LabelShape Oval(long double width, long double height)
 {
     LabelShape label;
     label.Style = stEllipse;
-    label.Width = label.Height = diameter;
+    label.Width = width;
+    label.Height = height;
     return label;
+}
+
+LabelShape Circle(long double diameter)
+{
+    return Oval(diameter, diameter);
 }
 
 // A disc label of 117 mm with the 41 mm spindle hole in its middle.
@@ -66,6 +72,17 @@
         {"narrowed beside a hole", WithHole(Circle(100), {5, 40, 10, 40}), 90, 3.5L, 45, 45, 68},
         {"under a hole that leaves too little beside it", WithHole(Circle(100), {30, 40, 10, 20}), 30, 3.5L, 45,
          61, 30},
+        // Sides that differ: 62 + 2 x 1 mm is 0.8 of the 80 mm across, which
+        // leaves the rows within 0.6 of the 20 mm from the middle line up.
+        {"the first row across a wide oval", Oval(80, 40), 62, 3.5L, 1, 8, 62},
+        {"narrowed near a wide oval's rim", Oval(80, 40), 62, 3.5L, 32.5L, 32.5L, 46},
+        {"no row left on a wide oval", Oval(80, 40), 62, 3.5L, 36, -1, 0},
+        // A third of the width, 80 / 3 mm, not of the height.
+        {"wider than a wide oval", Oval(80, 40), 90, 3.5L, 1, 1.33L, 26.67L},
+        // 30 + 2 x 1 mm is 0.8 of the 40 mm across: 0.6 of 30 mm up.
+        {"the first row down a tall oval", Oval(40, 60), 30, 3.5L, 1, 12, 30},
+        {"narrowed near a tall oval's rim", Oval(40, 60), 30, 3.5L, 50.5L, 50.5L, 22},
+        {"past the hole of a tall oval", WithHole(Oval(40, 60), {10, 20, 20, 20}), 30, 3.5L, 18, 41, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
